The window background tests draw their squares at fixed places in fixed colours, so nothing shows what happens when a painter changes its drawing. The tests should let a drawing painter's square vary. They should check that a changed drawing stays hidden while the cached background is reused and appears after a reset, for both the GDI and the GDI+ painter. They should also check that both painters draw again when their window gets a new size, and that a static control shows the part of a GDI drawing that lies behind it. The checks made today must stay.

Both drawing painters in these tests have their square written into Draw. The GDI one calls FillRectGdi with 0x0000FF at 10, 10 and a size of 20 by 20. The GDI+ one calls FillRectangle with 0x00FF00 at 40, 10 and the same size. Whatever a test does, a second run of Draw gives the same picture as the first.

That hides the more interesting half of the caching contract. A drawn background is rendered once per size and then reused, so a painter that changes what it draws has to reset its brush. With a fixed square the draw counter can show that Draw did not run again, but no pixel can show that the old picture is still in use, or that a reset brings in a new one.

There is a second gap next to the existing draw checks. They expect one draw after a repeated erase at an unchanged size, and then go straight on to reading pixels. A painter that drew once and never again, even for a larger window, passes them. The plain background painter is already checked for rendering again at a new size, but the two drawing painters are not.

The third gap concerns statics. The gradient test shows that a static continues the gradient behind it. A gradient is part of the fill, though, and what Draw adds on top of the fill is a separate step. A static that showed the fill without the drawing would go unnoticed, because the fixed squares are probed on the bare dialog only.

The smallest enabling step is to make the square a value that the painter holds. I give each painter an LSquare with a colour, a position and a size, initialised to exactly the numbers that Draw uses now. A test that does not touch it gets the same picture as before. The comment about GDI colours holding red in the low byte moves to that struct, because the literals it explains now live in the members.

I considered writing further painter classes, one per picture, but a painter cannot be swapped after the dialog is created, since it is attached and later detached through the same pointer. A changed drawing therefore has to come from the same object, which a settable square gives directly. It also keeps the draw counter meaningful across the change.

The new checks read many pixels at client points, and the present code works out the shift from window to client coordinates by hand inside one test, with a lambda that depends on a shared width variable. Copying that into each new check invites mistakes. LClientCapture takes the capture, the width and the shift together and answers At with the top byte masked off. The width member is declared before the pixels because the capture writes the width while the pixels are being initialised; in the other order the default initialiser would set it back to 0.

The shift is now computed per window instead of being taken from the first window and applied to the second. Both windows come from the same table, so the result should be the same, and the assumption disappears. The BACKGROUND_PNG option keeps working as it does now: it writes the first window's capture before any of the later changes to that window.

For the changed drawing, take the GDI painter. Its square starts at 10, 10, so the point 15, 15 reads 0xFF0000. The test sets the square's x to 50 and redraws at the same size. Because the cached brush is reused, draws stays at 1 and 15, 15 still reads 0xFF0000. After ResetBrush and a pump, draws is 2, the point 55, 15 reads 0xFF0000 and 15, 15 reads 0x0000FF, the blue fill. Under the present lines there is no x to set, so this sequence cannot be written at all.

The GDI+ painter changes its colour instead of its place, from green to white, so that both ways of changing a drawing are covered. It uses ResetBrushNow, which repaints before it returns, and so the test reads the count and the pixel without pumping. It also checks that resetting the GDI painter leaves the GDI+ painter's count at 1, since each painter owns its own cached brush.

For the new size, both windows grow to 300 by 150. Each draw count must then be 2, both squares must still be where they were, and the fill must reach a point 5 pixels in from the new bottom right corner. I take that corner from the client rectangle so that the check does not depend on whether the window has a frame. Reading it from the capture shows that the larger background really arrived, which the counter alone cannot.

For the static, the test sets the square after the dialog exists, because only then is the control's place known without repeating the dialog unit arithmetic. Suppose the static's corner is at 90, 48 and it is 60 wide and 32 high. The square then starts at 80, 38 and is 40 by 52, so it covers the left half of the static and 10 pixels beyond its left, top and bottom edges. The points 85, 53 and 95, 53 must both be red, and 145, 53 must be blue.

Covering just half of the static matters. If the brush started afresh at the control's corner, the point 5, 5 inside the static would show the background's own point 5, 5, which is blue, and the second check would fail. If the static were simply filled with red, the third check would fail. The redraw asks for child windows explicitly, because whether ResetBrushNow repaints the controls as well is something I would not rely on here.

The comment at the top of the file says that the painter and its colours have to be chosen before Make. That remains true of the painter, but colours and drawing can now change later and take effect when the background is rendered again, so I reword it. I probe only points well inside the squares or well outside them, because the edges of a GDI+ fill could be blended, and the point of these checks is the caching and not the rasteriser.

@@ -2,8 +2,9 @@
  * Paints dialog backgrounds into offscreen windows and judges them by captured pixels and by how
  * often the painter had to work. A window attaches its painter while the dialog is being created,
  * the first paint renders the background, and later erases of the same size reuse that result. The
- * painter and its colours therefore have to be chosen before Make. Captures cover the whole
- * window, so client points are shifted by the client area's origin where needed.
+ * painter therefore has to be chosen before Make. Its colours and its drawing may change later, but
+ * show only once the background is rendered again, after a reset or at a new size. Captures cover
+ * the whole window, so client points are shifted by the client area's origin where needed.
  */
 #include "ui/window/WindowBackground.h"
 
@@ -44,6 +45,13 @@
   LBackground* painter = &background;
 };
 
+// What a drawing painter puts over the fill, in client coordinates. GDI colours hold red in the low
+// byte, so 0x0000FF is red; a capture shows the same red as 0xFF0000.
+struct LSquare {
+  uint32_t colour;
+  int32_t x, y, width, height;
+};
+
 // A red square by GDI over the fill.
 class LSquareBackground : public LGdiBackground {
  public:
@@ -52,10 +60,9 @@
     // True only when the context is in GDI text mode and has no GDI+ object, as expected of this
     // painter.
     gdiForm = context.gdiTextMode && !context.HasGdiplus();
-    // GDI colours hold red in the low byte, so 0x0000FF is red; a capture shows the same red as
-    // 0xFF0000.
-    context.FillRectGdi(0x0000FF, 10, 10, 20, 20);
-  }
+    context.FillRectGdi(square.colour, square.x, square.y, square.width, square.height);
+  }
+  LSquare square{0x0000FF, 10, 10, 20, 20};
   int draws = 0;
   bool gdiForm = false;
 };
@@ -65,8 +72,10 @@
  public:
   void Draw(LDrawContext& context) override {
     ++draws;
-    context.FillRectangle(0x00FF00, 40, 10, 20, 20);
-  }
+    context.FillRectangle(square.colour, static_cast<float>(square.x), static_cast<float>(square.y),
+                          static_cast<float>(square.width), static_cast<float>(square.height));
+  }
+  LSquare square{0x00FF00, 40, 10, 20, 20};
   int draws = 0;
 };
 
@@ -93,6 +102,27 @@
   PlatformCaptureWindow(w, reinterpret_cast<uint8_t*>(pixels.data()), *width, h);
   return pixels;
 }
+
+// A capture read by client points, the coordinates painters draw in.
+struct LClientCapture {
+  explicit LClientCapture(PlatformWindow w) : pixels(Capture(w, &width)) {
+    LPoint origin{0, 0};
+    PlatformMapWindowPoints(w, 0, &origin, 1);
+    LRect frame;
+    PlatformGetWindowRect(w, &frame);
+    dx = origin.x - frame.left;
+    dy = origin.y - frame.top;
+  }
+  // The pixel as 0xRRGGBB.
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels[static_cast<size_t>(y + dy) * width + x + dx] & 0xFFFFFF;
+  }
+  // Declared before the pixels, because taking the capture sets it.
+  int32_t width = 0;
+  std::vector<uint32_t> pixels;
+  // Distance from the window's corner to its client area.
+  int32_t dx = 0, dy = 0;
+};
 
 // For looking at a capture.
 void SavePng(const char* path, std::vector<uint32_t>* pixels, int32_t width) {
@@ -159,6 +189,32 @@
   EXPECT_EQ(window.background.renders, 2) << "a new size renders again";
 }
 
+TEST_F(WindowBackgrounds, DrawingRunsOnUnderStatics) {
+  LSquareBackground gdi;
+  gdi.kind = LBackground::kSolid;
+  gdi.colour1 = 0xFF0000;  // blue
+  LBackgroundWindow window;
+  window.painter = &gdi;
+  PlatformWindow w = Make(&window);
+  ASSERT_NE(w, 0u);
+  Pump();
+  PlatformWindow item = PlatformGetDlgItem(w, 10);
+  LRect s;
+  PlatformGetClientRect(item, &s);
+  LPoint corner{0, 0};
+  PlatformMapWindowPoints(item, w, &corner, 1);
+  // Covers the left half of the static and 10 pixels beyond its left, top and bottom edges.
+  gdi.square = {0x0000FF, corner.x - 10, corner.y - 10, s.right / 2 + 10, s.bottom + 20};
+  gdi.ResetBrushNow();
+  PlatformRedrawWindow(w, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_EQ(gdi.draws, 2) << "the static reuses the drawn brush";
+  LClientCapture capture(w);
+  EXPECT_EQ(capture.At(corner.x - 5, corner.y + 5), 0xFF0000u) << "square beside the static";
+  // With the brush started afresh at the static's corner this would be the fill at 5,5.
+  EXPECT_EQ(capture.At(corner.x + 5, corner.y + 5), 0xFF0000u) << "square under the static";
+  EXPECT_EQ(capture.At(corner.x + s.right - 5, corner.y + 5), 0x0000FFu) << "fill under the static";
+}
+
 TEST_F(WindowBackgrounds, NoBackgroundKeepsThePixels) {
   LBackgroundWindow window;
   window.background.kind = LBackground::kSolid;
@@ -196,32 +252,63 @@
   EXPECT_EQ(gdi.draws, 1) << "drawn with the cached background";
   EXPECT_EQ(gdiplus.draws, 1);
   EXPECT_TRUE(gdi.gdiForm);
-  LRect client;
-  PlatformGetClientRect(a, &client);
-  LPoint origin{0, 0};
-  PlatformMapWindowPoints(a, 0, &origin, 1);
-  LRect frame;
-  PlatformGetWindowRect(a, &frame);
-  // Distance from the window's corner to its client area, needed because squares are placed in
-  // client coordinates and captures are not.
-  const int32_t dx = origin.x - frame.left, dy = origin.y - frame.top;
-  int32_t width = 0;
-  std::vector<uint32_t> pixels = Capture(a, &width);
+  LClientCapture red(a);
   // Setting the variable to a file path saves the picture; without it nothing is written.
-  if (const char* path = std::getenv("BACKGROUND_PNG")) SavePng(path, &pixels, width);
-  // The offsets were taken from the first window and hold for the second, as both come from the
-  // same table. The width is read anew at each call, after Capture has set it.
-  auto at = [&](const std::vector<uint32_t>& p, int32_t x, int32_t y) {
-    return p[static_cast<size_t>(y + dy) * width + x + dx] & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(pixels, 15, 15), 0xFF0000u) << "red square, as BGRA";
+  if (const char* path = std::getenv("BACKGROUND_PNG")) SavePng(path, &red.pixels, red.width);
+  EXPECT_EQ(red.At(15, 15), 0xFF0000u) << "red square, as BGRA";
   // Point 5,5 lies outside the square, which begins at 10.
-  EXPECT_EQ(at(pixels, 5, 5), 0x0000FFu) << "blue fill";
-  pixels = Capture(b, &width);
-  EXPECT_EQ(at(pixels, 45, 15), 0x00FF00u) << "green square";
+  EXPECT_EQ(red.At(5, 5), 0x0000FFu) << "blue fill";
+  LClientCapture green(b);
+  EXPECT_EQ(green.At(45, 15), 0x00FF00u) << "green square";
   // The first window has its red square at this point; blue here shows that the second got its own
   // painter.
-  EXPECT_EQ(at(pixels, 15, 15), 0x0000FFu);
+  EXPECT_EQ(green.At(15, 15), 0x0000FFu);
+  for (PlatformWindow w : {a, b}) {
+    PlatformSetWindowPos(w, 0, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
+    PlatformUpdateWindow(w);
+    Pump();
+    LRect client;
+    PlatformGetClientRect(w, &client);
+    EXPECT_EQ(LClientCapture(w).At(client.right - 5, client.bottom - 5), 0x0000FFu) << "fill in the new corner";
+  }
+  EXPECT_EQ(gdi.draws, 2) << "a new size draws again";
+  EXPECT_EQ(gdiplus.draws, 2);
+  EXPECT_EQ(LClientCapture(a).At(15, 15), 0xFF0000u);
+  EXPECT_EQ(LClientCapture(b).At(45, 15), 0x00FF00u);
+}
+
+TEST_F(WindowBackgrounds, ChangedDrawingShowsAfterAReset) {
+  LSquareBackground gdi;
+  LGdiplusSquareBackground gdiplus;
+  gdi.kind = gdiplus.kind = LBackground::kSolid;
+  gdi.colour1 = gdiplus.colour1 = 0xFF0000;  // blue
+  LBackgroundWindow first, second;
+  first.painter = &gdi;
+  second.painter = &gdiplus;
+  PlatformWindow a = Make(&first), b = Make(&second);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  Pump();
+  // One square moves, the other turns white.
+  gdi.square.x = 50;
+  gdiplus.square.colour = 0xFFFFFF;
+  PlatformRedrawWindow(a, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+  PlatformRedrawWindow(b, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(gdi.draws, 1);
+  EXPECT_EQ(gdiplus.draws, 1);
+  EXPECT_EQ(LClientCapture(a).At(15, 15), 0xFF0000u) << "the old place until the reset";
+  EXPECT_EQ(LClientCapture(b).At(45, 15), 0x00FF00u) << "the old colour until the reset";
+  gdi.ResetBrush();
+  Pump();
+  EXPECT_EQ(gdi.draws, 2);
+  EXPECT_EQ(gdiplus.draws, 1) << "the other painter keeps its brush";
+  LClientCapture moved(a);
+  EXPECT_EQ(moved.At(55, 15), 0xFF0000u) << "the new place";
+  EXPECT_EQ(moved.At(15, 15), 0x0000FFu) << "the fill covers the old place";
+  // The Now form paints before it returns, so this one needs no pumping.
+  gdiplus.ResetBrushNow();
+  EXPECT_EQ(gdiplus.draws, 2);
+  EXPECT_EQ(LClientCapture(b).At(45, 15), 0xFFFFFFu) << "the new colour";
 }
 
 }  // namespace
